The town's wall test says it looks at the cells just outside a block, but it checks only cells inside. A wall or polygon that spills over its block could go unnoticed. Check the surrounding cells too, including where a block touches the map's edge.

The comment above `middle` promises the middle, the four corner cells and the cells just outside. The assertions that follow cover only the middle and the corners, and the corner loop expects `isPointAcross` to be false for each of them. These are mostly checks that something blocks. The wall's stated box is compared with the block, but that box is the one given with the polygon and not computed from its vertices. A wall that fills one column too many would therefore still satisfy this test.

I want to walk the whole ring of cells around each block, from one column and row before it to one after `lastCol` and `lastRow`. Repeating the list of four pairs with shifted coordinates would be shorter, but it would miss a bulge in the middle of a side. Cells for which `inBlock` holds are skipped, which removes the block itself and would also excuse a neighbouring block. Every remaining centre must give 0 from `pointInPolygon`, because 1 means inside and 2 means on the boundary.

The map's edge needs separate treatment. For a block with `b.row` equal to 0, the ring starts at row -1, which is not a cell of the map, so expecting open floor there would be wrong. In that case `onMap` is false and the test expects `isPointOutEdge` to be true. I do not ask `isPointAcross` about such points, since how it treats them still has to be checked. On the map, `isPointOutEdge` must be false and `isPointAcross` must be true.

As an example, take a block at column 6 that is 5 columns wide, so `lastCol` is 10. The present checks take corner cells from columns 6 and 10 and nothing from columns 5 or 11. The new loop covers columns 5 to 11, so a wall reaching into column 11 fails, with the cell named in the trace. The old comment should then describe only the middle and the corners, and the ring gets its own.

@@ -95,7 +95,7 @@
         EXPECT_EQ(wall.ey, kHeight - b.row * kCell);
         EXPECT_EQ(wall.ex, (b.col + b.cols) * kCell);
         EXPECT_EQ(wall.sy, kHeight - (b.row + b.rows) * kCell);
-        // The middle and the four corner cells of the block, and the cells just outside.
+        // The middle and the four corner cells of the block.
         const stage::Point middle(static_cast<float>((b.col * 2 + b.cols) * kCell / 2),
                                   static_cast<float>(kHeight - (b.row * 2 + b.rows) * kCell / 2));
         EXPECT_FALSE(path().isPointAcross(middle, 0));
@@ -108,6 +108,21 @@
             EXPECT_EQ(path().pointInPolygon(corner, path().polygonWalls(), 0), b.pond ? 0 : 1)
                 << col << ", " << row;
         }
+        // The cells just outside are open and in no polygon; where the block touches the
+        // map's edge, those beyond it are off the map.
+        for (int col = b.col - 1; col <= lastCol + 1; ++col)
+            for (int row = b.row - 1; row <= lastRow + 1; ++row) {
+                if (inBlock(col, row))
+                    continue;
+                SCOPED_TRACE(testing::Message() << "outside cell " << col << ", " << row);
+                const bool onMap = col >= 0 && col < kColumns && row >= 0 && row < kRows;
+                const stage::Point outside = cellCentre(col, row);
+                EXPECT_EQ(path().pointInPolygon(outside, path().polygonWalls(), 0), 0);
+                EXPECT_EQ(path().isPointOutEdge(outside), !onMap);
+                if (onMap) {
+                    EXPECT_TRUE(path().isPointAcross(outside, 0));
+                }
+            }
         // A mover allowed across type 1 crosses them all.
         EXPECT_EQ(path().pointInPolygon(middle, path().polygonWalls(), 1), 0);
     }
